The wizard looks flat where one part of him lies over another. The sleeve and hand at his side, the sleeve he holds out and his long beard are separated from the robe by a thin ink line and nothing more, although the shading suggests light from the left. Please give these parts a soft shadow to their right and slightly below, falling on the robe, and for the beard also on the held-out sleeve. The shadows should stay within the figure, keep one even tone and scale with him, so that he reads better in the scenes.

drawWizard builds the figure from back to front, and most parts are filled shapes with an ink outline. The hanging sleeve, the hand below it, the held-out sleeve and the beard are all painted straight over what is already there. The only thing that marks one part as lying in front of another is that outline. The gradients suggest light from the left, but no part darkens the one behind it, so the figure looks like cut-outs in a single plane.

The need is therefore for a shadow step between building a part's path and painting the part. The order matters. If I fill the same path, moved a little to the right and down, before the part itself is painted, the part then covers most of that fill and leaves a narrow rim. This fits the existing back-to-front order, and no part has to change its place in the sequence.

I put the step in one small helper, castShadow, which takes the painter, the casting path and the path behind it. The alternative is to draw hand-placed dark strokes beside each part, but those would have to be redrawn whenever an outline moves. A QGraphicsDropShadowEffect is no better, because it works on widgets and graphics items rather than on a QPainter, and it would also put shadow outside the figure. Deriving the shadow from the path keeps the two in step.

The shadow must not leave the figure, because the held-out sleeve and the beard both reach past the robe's side. The helper therefore clips to the path behind. It uses Qt::IntersectClip, so a clip that a caller has already set on the painter still holds. It saves and restores the painter around its work, so the pen, brush and clip are the same after the call as before it. Where the shadow crosses an outline it lays ink over ink, so the line keeps its colour.

The shadow colour is tint::ink with an alpha of 70, which is about 27 % cover. The offset is 2 units to the right and 2.5 down. The ink outline is 1 unit wide and centred on the path, so it hides half a unit of the shadow. That leaves about 1.5 units visible beside a steep edge and about 2 below a level one. Both numbers are in the wizard's own coordinates, so a picture that scales him scales the shadow too.

The hand and the hanging sleeve need some care, because they overlap. Two separate shadows would stack where they cross and leave a darker patch. I unite the two paths and cast one shadow for both. For that the hand becomes a path of its own, with the same centre and radii as the ellipse drawn today, and it is still painted before the sleeve that covers its upper part.

The beard is the other special case, because it hangs over both the robe and the near end of the held-out sleeve. Its shadow has to fall on both, so the robe alone is not enough as the shape behind. The held-out sleeve has by then already shaded a strip of the robe below it, and the beard's shadow reaches into that strip. I subtract the moved sleeve from the robe and then unite the result with the sleeve itself, so the strip is not darkened twice.

Take the point (57, 85), which lies on the held-out sleeve just to the right of the beard. Today it shows only the sleeve's gradient, roughly (73, 109, 213) between tint::robe and tint::robeLight. With the beard's shadow over it, it becomes roughly (63, 86, 171), which is clearly darker but still blue. The point (25, 127) lies just below the hand, whose ellipse ends at y = 126. Today it shows the bare robe, and afterwards it lies inside the hand's shadow, which reaches down to y = 128.5. A point such as (19, 122), to the left of the hand, gets no shadow from it.

The scenes that call drawWizard will show the change, and that is the purpose. The icons call drawHat and drawSheet, which do not use the helper, so they gain no new colours. The blended tones are new colours in the wizard, but his sleeves are already filled with gradients, so a scene that uses him probably does not depend on a small fixed palette. That still has to be checked, and so does any stored reference image of the scenes.

A test should render the wizard on a transparent image at several times his size, so that smoothing at the edges does not blur the result. It should pin down that a pixel at (57, 85) is darker than the plain gradient and fully opaque, and that a pixel just outside the robe beside a shadow stays transparent. It should also draw him with a clip set beforehand and confirm that nothing appears outside that clip.

@@ -19,6 +19,29 @@
     p.setPen(QPen(tint::ink, ink, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(brush);
     p.drawPath(path);
+}
+
+// How far a shadow lies from the part that casts it, in the wizard's coordinates. The light comes
+// from the left and a little above, so shadows fall to the right and down.
+constexpr QPointF kShadowFall(2, 2.5);
+
+// How strongly a shadow covers what it falls on, out of 255. At 70 the colour below still shows.
+constexpr int kShadowAlpha = 70;
+
+// Lays the shadow of `part` on `behind`, a shape that is already painted. Call it before `part`
+// itself is painted: the part then hides all of the shadow but a rim at its right and below.
+void castShadow(QPainter& p, const QPainterPath& part, const QPainterPath& behind) {
+    // The outlines' own ink, so that an outline under the shadow keeps its colour.
+    QColor shadow = tint::ink;
+    shadow.setAlpha(kShadowAlpha);
+    p.save();
+    // The clip keeps the shadow off the background. It is intersected with any clip that the
+    // painter already has, so that one still holds.
+    p.setClipPath(behind, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawPath(part.translated(kShadowFall));
+    p.restore();
 }
 
 // Horizontal gradient that is shaded at both edges and lightest 42 % of the way across. For
@@ -111,8 +134,9 @@
 }
 
 // Painted back to front, each part overlapping the last: shoes, robe, hanging sleeve, the held-out
-// arm and wand, face, beard, moustache, eyes, hat, then eyebrows. The painter's pen and brush are
-// changed and not restored.
+// arm and wand, face, beard, moustache, eyes, hat, then eyebrows. The two sleeves, the hand at his
+// side and the beard cast a shadow, which is laid on the parts behind just before they are painted
+// themselves. The painter's pen and brush are changed and not restored.
 void drawWizard(QPainter& p) {
     // His shoes, peeping out under the hem.
     p.setPen(QPen(tint::ink, 1));
@@ -167,10 +191,15 @@
     hanging.lineTo(30, 121);
     hanging.cubicTo(31, 108, 33, 96, 36, 84);
     hanging.closeSubpath();
+    QPainterPath hand;
+    hand.addEllipse(QPointF(24, 122.5), 4, 3.5);
+    // The sleeve and the hand cast one shadow together. Two shadows would be darker where they
+    // overlap.
+    castShadow(p, hanging.united(hand), robe);
     p.setPen(QPen(tint::ink, 1));
     p.setBrush(tint::skin);
     // The hand is drawn before the hanging sleeve so that the sleeve covers its upper part.
-    p.drawEllipse(QPointF(24, 122.5), 4, 3.5);
+    p.drawPath(hand);
     fillWithInk(p, hanging, across(18, 36, tint::robeShade, tint::robe));
     p.setPen(QPen(tint::gold, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(19, 116.5), QPointF(30.5, 119.2));
@@ -182,6 +211,8 @@
     sleeve.lineTo(82, 82);
     sleeve.cubicTo(72, 88, 62, 94, 52, 96);
     sleeve.closeSubpath();
+    // Most of this sleeve is held out past the robe, so its shadow shows only near the shoulder.
+    castShadow(p, sleeve, robe);
     fillWithInk(p, sleeve, across(48, 82, tint::robe, tint::robeLight));
     p.setPen(QPen(tint::gold, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(77.5, 69.5), QPointF(81, 79));
@@ -212,6 +243,10 @@
     beard.quadTo(40, 111, 37, 112);
     beard.quadTo(37, 108, 34, 106);
     beard.cubicTo(28, 94, 26, 78, 30, 63);
+    // The beard hangs over the robe and the near end of the held-out sleeve, and shades both. The
+    // strip of robe that the sleeve has shaded already is left out, so it does not darken twice.
+    const QPainterPath unshadedRobe = robe.subtracted(sleeve.translated(kShadowFall));
+    castShadow(p, beard, unshadedRobe.united(sleeve));
     QLinearGradient beardFill(26, 0, 58, 0);
     beardFill.setColorAt(0, tint::beardShade);
     beardFill.setColorAt(0.4, tint::beard);
